Registering a merma accepts any text as its `creadaEn`, even an empty one, a date without a time or a day that does not exist. Instants are compared as text, so such a document can be listed out of order or counted on the wrong day, and a registered merma is never changed afterwards. Refuse a merma whose `creadaEn` is not a real UTC instant written as `YYYY-MM-DDTHH:MM:SS.mmmZ`, with a clear message and before anything is written. Existing refusals should keep their precedence.

`validar_merma` is described as every check before anything is written, and it looks at the reason, the quantities and the packs. It never looks at `merma.creadaEn`. Once the pack loop finds nothing, the function returns success, so the text of the instant goes on to be stored as it came. The rest of the program relies on one form, `YYYY-MM-DDTHH:MM:SS.mmmZ`, because only then is text order the same as time order. The profit report in `ganancias.cpp` takes its shrinkage figure from `costo_mermas` over a range of local days, so a badly written instant probably ends up as a cost in the wrong period or in none.

Take `2025-03-07T10:00:00Z`, which is a sensible instant without milliseconds. Today `validar_merma` accepts it. As text it sorts after `2025-03-07T10:00:00.500Z`, because `Z` is greater than `.`, although it is half a second earlier. With the check its 20 characters do not match the 24 of the expected form, so the document is refused. `2025-02-30T10:00:00.000Z` is also accepted today. It has the right shape, so a check on shape alone would let it through, but the calendar test refuses it because February has no day 30.

I prefer refusing to rewriting the text into the right form. The event body is probably built from the same `Merma`, and silently changing a value that the caller supplied would make the stored document differ from what was sent. Guessing a missing time or zone would be worse, since it could move the loss to another day. Asking SQLite's date functions is another option, but they accept several forms, so I would still need to compare the shape. A small pure function, `instante_valido`, is enough: it matches each character against a pattern, then lets `std::chrono::year_month_day` judge the day, leap years included, and bounds the hour, minute and second.

I place the check after the pack loop. A document that is already refused for its reason, its quantities or a pack therefore still gets the same text, and only documents that would have passed validation can meet the new refusal. The cost is that packs are looked up before a bad instant is noticed, which is harmless because nothing has been written at that point. A second of 60 is refused too. That is acceptable, because ordinary clocks and `std::chrono::system_clock` do not produce leap seconds.

A test should pin down the refusal text for an empty instant, one without milliseconds, one with an offset instead of `Z`, February 30 and hour 24, and confirm that no document is left behind. It should also accept `2024-02-29T23:59:59.999Z`, and check that a pack combined with a bad instant still answers the pack message. I still have to check that every screen or command that registers a merma sends milliseconds, though the stored form makes that likely.

@@ -8,6 +8,8 @@
  */
 #include "inventario/mermas.hpp"
 
+#include <chrono>
+#include <string_view>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,26 @@
     return false;
 }
 
+// Whether `t` is a real instant in the one stored form, "YYYY-MM-DDTHH:MM:SS.mmmZ". Instants are
+// compared as texts, so one written in any other way would fall out of order.
+bool instante_valido(std::string_view t) {
+    constexpr std::string_view kForma = "0000-00-00T00:00:00.000Z";  // a 0 stands for any digit
+    if (t.size() != kForma.size()) return false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool digito = t[i] >= '0' && t[i] <= '9';
+        if (kForma[i] == '0' ? !digito : t[i] != kForma[i]) return false;
+    }
+    const auto numero = [t](std::size_t inicio, std::size_t largo) {
+        unsigned n = 0;
+        for (const char c : t.substr(inicio, largo)) n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+    // The calendar refuses days such as February 30, which the form alone lets through.
+    const std::chrono::year_month_day dia{std::chrono::year{static_cast<int>(numero(0, 4))},
+                                          std::chrono::month{numero(5, 2)}, std::chrono::day{numero(8, 2)}};
+    return dia.ok() && numero(11, 2) < 24 && numero(14, 2) < 60 && numero(17, 2) < 60;
+}
+
 // Every check before anything is written, in the order its refusals are answered.
 Hecho validar_merma(almacen::Base& base, const Merma& merma) {
     if (!motivo_conocido(merma.motivo)) return fallo("Motivo de merma desconocido");
@@ -43,6 +65,8 @@
         POS_ASIGNAR(const bool pack, es_pack(base, linea.productoId));
         if (pack) return fallo("Los packs no tienen stock propio: registra la merma de sus componentes");
     }
+    // Last, so a document that also fails a check above is still answered with that refusal.
+    if (!instante_valido(merma.creadaEn)) return fallo("La fecha de la merma es incorrecta");
     return {};
 }
 
